When the wireless service cannot be reached or its interfaces cannot be listed, qelwlan ends with a bare Windows error number, such as "Windows error 1062". Users have to look that number up to learn that a service is simply stopped.

For the common causes, the message should also say in a few words what is wrong and what the user can do about it. These causes are: service stopped or not answering, access denied, connection lost, too many connections, low memory, and Windows shutting down. The present text, including the call name and the number, should stay in front. Other error numbers should read as they do today.

Both WLAN failure branches do the same thing today. When WlanOpenHandle or WlanEnumInterfaces returns anything but ERROR_SUCCESS, the code builds a sentence, puts the call name and the decimal error number in brackets, and passes the result to FailRuntime. The number is accurate, but it is the only clue to the cause. The most ordinary cause, a stopped WLAN AutoConfig service, looks no different from a rare internal error.

The weakness reaches beyond one command. The discovery command, the system command and the session code all call EnumerateWlanInterfaces, so any of them can end with this message. FailRuntime raises a CommandError, and main prints its text after "qelwlan: " on standard error. Whatever I put into the message therefore reaches the user directly, and no caller has to change.

I want the explanation to come from a small function that maps an error code to a phrase, in the same switch form that StateName uses for interface states. ServiceErrorHint covers eight codes: 5, 6, 8, 1062, 1115, 1220, 1722 and 1726. For any other code it returns an empty string, because a guess would be worse than the plain number. In particular, 87, the invalid parameter error, would point to a mistake in this program, and the user could do nothing about it.

An obvious alternative is to ask the system for its own text through FormatMessage. I decide against it for two reasons. The system text describes the error in general terms and in the language of the installation, and it does not tell a qelwlan user to start wlansvc. The program also builds against a stand-in for the Windows API on other systems, and I would have to check whether that stand-in offers the call at all. A switch needs nothing new from the platform layer.

For the same reason I write the case labels as numbers, with the system's name in a comment beside each one. I have not confirmed that the stand-in defines names such as ERROR_REMOTE_SESSION_LIMIT_EXCEEDED, whereas the values are fixed parts of the Windows interface. The numbers also match what the message prints, so someone who reads "Windows error 1722" can find the matching case directly.

The two branches now share FailWlan, which takes the problem sentence, the call name and the error. It rebuilds exactly the present text first and appends a colon and the hint only when there is one. Keeping the old text as an unbroken prefix matters, because a script or test that searches for "WlanOpenHandle: Windows error 1062" still finds it. Only a comparison with the complete message would notice the longer ending, and that longer ending is what is being asked for.

Take a stopped service, where WlanOpenHandle returns 1062. The present lines give "the wireless service cannot be reached (WlanOpenHandle: Windows error 1062)". The new lines give the same text followed by ": the WLAN AutoConfig service (wlansvc) is not running, start it and try again". If WlanEnumInterfaces returns 87 instead, the message is "the wireless interfaces cannot be listed (WlanEnumInterfaces: Windows error 87)" under both the present and the new lines, because ServiceErrorHint has no entry for 87.

The codes apply to both calls, so I keep one table and not one per call. Some codes fit one call better: 6, an invalid handle, makes sense mainly for WlanEnumInterfaces, when the service goes away after the handle has been opened. The codes 1722 and 1726 come from the remote procedure call layer beneath the API, and either call can probably return them. The 1722 text deliberately says that the service is not answering and asks the user to check that it is running, because an unavailable server does not prove that the service is stopped.

Control flow stays as it is. FailWlan is marked [[noreturn]] because it always ends in FailRuntime, which carries the same mark. The ClientHandle constructor and EnumerateWlanInterfaces therefore still leave at the same points as before, and the exit code still comes from FailRuntime. The comment at the top of the file should mention the hint as well, since it already describes how WLAN failures end. Failures while reading the adapters remain silent, as that comment says, and they get no hint.

A test should pin down three things. An open that fails with 1062 has to give the old text, then the hint about wlansvc. A failing enumeration with a known code, for example 1726, has to name WlanEnumInterfaces and carry its own hint, which shows that both branches go through FailWlan. An unknown code such as 87 has to end at the closing bracket, with no trailing colon. Whether the simulated service can be told to return chosen codes still has to be checked.

@@ -3,7 +3,8 @@
  * addresses through IP Helper. Enumeration opens a client handle for the length of the call,
  * copies each entry into UTF-8 strings and leaves the MAC empty. The second step works on that
  * result and joins the two lists by GUID text, compared in upper case. A failure of the WLAN calls
- * ends in FailRuntime, while a failure to read the adapters only leaves the MACs unfilled.
+ * ends in FailRuntime, with the Windows error number and, for the common causes, a hint at what
+ * the user can do. A failure to read the adapters only leaves the MACs unfilled.
  */
 #include "wlan_interfaces.h"
 
@@ -30,6 +31,32 @@
   }
 }
 
+// What an error of the WLAN calls means for the user and what to do about it; empty for a code
+// without a well-known cause. The cases are the numbers that the message prints, each with the
+// system's name for it.
+std::string ServiceErrorHint(DWORD error) {
+  switch (error) {
+    case 5:  // ERROR_ACCESS_DENIED
+      return "this account is not allowed to use the wireless service";
+    case 6:  // ERROR_INVALID_HANDLE
+      return "the connection to the wireless service was lost, try again";
+    case 8:  // ERROR_NOT_ENOUGH_MEMORY
+      return "there is not enough memory, close some programs and try again";
+    case 1062:  // ERROR_SERVICE_NOT_ACTIVE
+      return "the WLAN AutoConfig service (wlansvc) is not running, start it and try again";
+    case 1115:  // ERROR_SHUTDOWN_IN_PROGRESS
+      return "Windows is shutting down";
+    case 1220:  // ERROR_REMOTE_SESSION_LIMIT_EXCEEDED
+      return "the wireless service has too many connections, close a program that uses it and try again";
+    case 1722:  // RPC_S_SERVER_UNAVAILABLE
+      return "the WLAN AutoConfig service (wlansvc) is not answering, check that it is running";
+    case 1726:  // RPC_S_CALL_FAILED
+      return "the wireless service stopped during the call, try again";
+    default:
+      return "";
+  }
+}
+
 std::string Narrow(const WCHAR* text, int length) {
   if (length <= 0) return "";
   // The first call only measures the UTF-8 size. With an explicit length no terminator is counted
@@ -49,6 +76,15 @@
   return n > 1 ? Narrow(text, n - 1) : "";
 }
 
+// Ends the command for a WLAN call that failed: "<problem> (<call>: Windows error N)", followed by
+// ": <hint>" when the code has one.
+[[noreturn]] void FailWlan(const std::string& problem, const std::string& call, DWORD error) {
+  std::string message = problem + " (" + call + ": Windows error " + std::to_string(error) + ")";
+  const std::string hint = ServiceErrorHint(error);
+  if (!hint.empty()) message += ": " + hint;
+  FailRuntime(message);
+}
+
 // Closes the client handle when the enumeration is done.
 class ClientHandle {
  public:
@@ -56,8 +92,7 @@
     DWORD negotiated = 0;
     const DWORD error = WlanOpenHandle(WLAN_API_VERSION_2_0, nullptr, &negotiated, &handle_);
     if (error != ERROR_SUCCESS) {
-      FailRuntime("the wireless service cannot be reached (WlanOpenHandle: Windows error " +
-                  std::to_string(error) + ")");
+      FailWlan("the wireless service cannot be reached", "WlanOpenHandle", error);
     }
   }
   ~ClientHandle() { WlanCloseHandle(handle_, nullptr); }
@@ -115,8 +150,7 @@
   PWLAN_INTERFACE_INFO_LIST list = nullptr;
   const DWORD error = WlanEnumInterfaces(client.Get(), nullptr, &list);
   if (error != ERROR_SUCCESS) {
-    FailRuntime("the wireless interfaces cannot be listed (WlanEnumInterfaces: Windows error " +
-                std::to_string(error) + ")");
+    FailWlan("the wireless interfaces cannot be listed", "WlanEnumInterfaces", error);
   }
   std::vector<WlanInterface> out;
   for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
